The mirror code leans on bare literals and dense inline expressions. Shader property names and the emission strength of 3 are written where they are used, the line that falls back to a mirror's own material is written out twice, and the left-right flip is one long expression that needs a comment to be read. A mistyped property name compiles and quietly does nothing. Please make these values and steps readable by name, with each rule written once. The picture, the texture names, the property names and the brightness must stay exactly as they are.

The mirror code works, but a reader has to decode it. The property name "_MainTex" is a bare string in both InitMirror() and CustomMirror::Init(). "_Illum" and "_EmissionLM" are bare strings in Init(), next to a 3.f that says nothing about why it is 3. Material takes property names as plain strings, and a shader ignores the ones it does not know, so a typo in one of these literals costs a blank or dark mirror instead of a compile error.

The second awkward spot is the null check that fills MirrorMaterial with a copy of material. The same line stands in awake() and in InitMirror(), and a comment in InitMirror() has to explain that it repeats the one in awake(). A comment that points at a twin line is a good sign that the rule wants a name. If someone later changes how the fallback material is made, nothing but that comment leads them to the other place.

The third is the projection in lateUpdate(). The aspect ratio, the clamp against a zero size, the perspective matrix and the x flip are packed into two long statements, and it takes comments above both of them to explain what they do. The texture name in InitMirror() has the same problem on a smaller scale: the cast of an address to uintptr_t hides the simple idea of one texture name per mirror object.

I put constants and three small functions in an unnamed namespace at the top of the file. The constants hold the three property names and the emission strength. textureNameFor() builds the name from the camera object, ensureMaterial() makes the fallback copy when there is none yet, and mirroredProjection() returns the flipped matrix for a camera. The explanations move with the code they explain, so the member functions read as a sequence of named steps.

Private member functions would be the obvious alternative for the material check, but they would need new declarations in the class, and nothing outside this file has a use for them. Calling awake() from InitMirror() would also remove the duplicate. However, awake() is an entry point that belongs to the engine, and anything added to it later would then run twice. A free function that takes the shared pointer and the source material avoids both. For the property names I use constexpr const char* instead of std::string objects, because the functions that receive them take const std::string& and already convert a literal on each call. The constants therefore convert in the same way and need no initialisation at startup.

mirroredProjection() only computes a matrix. I leave the assignment to invertCulling in lateUpdate(), next to setProjection(), because the flip reverses the triangles' winding and the two settings have to be made together on the camera. The comment on the function says that its caller must invert culling, and a shorter comment in lateUpdate() gives the reason at the point where it matters. resetProjection() still runs first, as it does now.

The values come out the same. With a target of 128 by 128, the present lines give an aspect of 1 and multiply perspective(1) by a scale of (-1, 1, 1), so a point at (2, 1, -5) in camera space is projected as if it were at (-2, 1, -5). The new function performs the same division and the same multiplication in the same order. With a target of 256 by 0, the height is raised to 1 and the aspect is 256 both before and after, so there is still no division by zero. An object at address 4096 gets the texture name "__MirrorReflection4096" either way, since the prefix and the decimal conversion are unchanged.

The order of calls matters in two places, and I keep both. InitMirror() may run before awake(), and in that case ensureMaterial() creates the copy there; a later awake() finds the pointer set and leaves it alone. In Init(), MirrorMaterial is assigned before SetValueToCustomProperty() is called, because that function ignores the material it is handed and writes to MirrorMaterial. GameControl calls InitMirror() on the mirror camera and then passes that camera to Init(), and neither signature changes.

A test should pin down results rather than the helpers, which have internal linkage. After InitMirror(), MirrorMaterial's "_MainTex" should equal m_ReflectionTexture, whether or not awake() ran first, and a material that was already there should still be the same object. After Init(), the surface's material should carry the texture under "_MainTex" and "_Illum" and have 3 for "_EmissionLM". After lateUpdate(), the camera's projection should equal perspective(aspect) with its first column negated, and invertCulling should be true.

@@ -15,21 +15,51 @@
 
 namespace presentation {
 
+namespace {
+
+// Shader properties of the material that shows the mirror's picture.
+constexpr const char* kMainTex = "_MainTex";
+constexpr const char* kIllum = "_Illum";
+constexpr const char* kEmission = "_EmissionLM";
+// Bright enough to read the mirror at night.
+constexpr float kSurfaceEmission = 3.f;
+
+// Each mirror its own texture; the object's address tells instances apart.
+std::string textureNameFor(const engine::GameObject& mirrorCam) {
+    return "__MirrorReflection" + std::to_string(reinterpret_cast<uintptr_t>(&mirrorCam));
+}
+
+// Gives shown a copy of own, unless it already holds a material.
+void ensureMaterial(std::shared_ptr<engine::Material>& shown, const engine::Material& own) {
+    if (!shown) shown = std::make_shared<engine::Material>(own);
+}
+
+// The camera's perspective with x negated before projecting, which mirrors the image. It also
+// reverses the triangles' winding, so the caller must invert culling too.
+glm::mat4 mirroredProjection(const engine::Camera& cam) {
+    // The lower bound of 1 keeps an unset target size from dividing by zero.
+    const float width = float(std::max(cam.targetWidth, 1));
+    const float height = float(std::max(cam.targetHeight, 1));
+    const glm::vec3 flipX(-1.f, 1.f, 1.f);
+    return cam.perspective(width / height) * glm::scale(glm::mat4(1.f), flipX);
+}
+
+} // namespace
+
 void MirrorReflection::awake() {
-    if (!MirrorMaterial) MirrorMaterial = std::make_shared<engine::Material>(material);
+    ensureMaterial(MirrorMaterial, material);
 }
 
 void MirrorReflection::InitMirror() {
     m_TextureSize = engine().securePrefs().getInt("mirrorquality", kDefaultSize);
-    // Each mirror its own texture; the object's address tells instances apart.
-    m_ReflectionTexture = "__MirrorReflection" + std::to_string(reinterpret_cast<uintptr_t>(&gameObject()));
+    m_ReflectionTexture = textureNameFor(gameObject());
     if (auto* cam = gameObject().getComponent<engine::Camera>()) {
         cam->targetTexture = m_ReflectionTexture;
         cam->targetWidth = cam->targetHeight = m_TextureSize;
     }
-    // Repeats the check in awake(), so this also works if called before it.
-    if (!MirrorMaterial) MirrorMaterial = std::make_shared<engine::Material>(material);
-    SetMirrorTextureToCustomProperty(*MirrorMaterial, "_MainTex");
+    // This may run before awake().
+    ensureMaterial(MirrorMaterial, material);
+    SetMirrorTextureToCustomProperty(*MirrorMaterial, kMainTex);
 }
 
 void MirrorReflection::SetMirrorTextureToCustomProperty(engine::Material& m, const std::string& property) const {
@@ -56,20 +86,17 @@
     // Must come before SetValueToCustomProperty(), which ignores the material passed to it and
     // writes to this one.
     reflection->MirrorMaterial = shown;
-    reflection->SetMirrorTextureToCustomProperty(*shown, "_MainTex");
-    reflection->SetMirrorTextureToCustomProperty(*shown, "_Illum");
-    reflection->SetValueToCustomProperty(*shown, "_EmissionLM", 3.f);
+    reflection->SetMirrorTextureToCustomProperty(*shown, kMainTex);
+    reflection->SetMirrorTextureToCustomProperty(*shown, kIllum);
+    reflection->SetValueToCustomProperty(*shown, kEmission, kSurfaceEmission);
 }
 
 void LRMirror::lateUpdate() {
     auto* cam = gameObject().getComponent<engine::Camera>();
     if (!cam) return;
     cam->resetProjection();
-    // The lower bound of 1 keeps an unset target size from dividing by zero.
-    const float aspect = float(std::max(cam->targetWidth, 1)) / float(std::max(cam->targetHeight, 1));
-    // The scale negates x before projecting, which mirrors the image. It also reverses the
-    // triangles' winding, so culling is inverted below; otherwise front faces would vanish.
-    cam->setProjection(cam->perspective(aspect) * glm::scale(glm::mat4(1.f), glm::vec3(-1.f, 1.f, 1.f)));
+    // The two go together: without inverted culling the front faces would vanish.
+    cam->setProjection(mirroredProjection(*cam));
     cam->invertCulling = true;
 }
 
